Rendering a statement prepares far more than the layout asks for. Every bound table is read in full, and every column of every row is turned into plain, money, price and date text, even when the layout shows two columns of one table or only a row count. On long statements that costs time and memory for nothing. Prepare only the values that the names in the layout can reach, and do not read a bound table that the layout does not mention. The rendered HTML must stay exactly the same for every layout.

The cost sits in how the Mustache data is filled. `Data()` walks `report_.tables_` and calls `AddTable` for each entry without knowing anything about the layout. `AddTable` then reads every row and calls `Row`, and `Row` loops over every field. By the time the template renders, each bound table exists a second time as text, whether or not a single tag refers to it.

Inside `Row` the work multiplies per column. Each field gives an escaped plain text. A non-null Integer or Float field also gives a money text, a non-null Float gives a price text too, and a non-null DateTime gives a date text. The `dUnit` and `itype` columns are looked up by name again on every row, and so is each column of a derived sum. `AddTable` adds a count and totals in the same unconditional way. The `money`, `price` and `date` objects are then set into the row, the row is pushed into the list, and the list is set into `root_`. Each of those steps probably copies the strings again.

The information that would avoid this is available before the data is needed. `NormalizeLayout` runs first, splits every tag name at its dots and looks up each segment's canonical spelling. `RenderHtml` calls `model.Data()` only after that check has passed. So I let `NormalizeLayout` collect the canonical segments into a set, `TUsedNames`, and pass that set to `Data`.

What makes this safe is the way names are looked up. The template asks for exactly the names in the normalized layout, walking dotted names one segment at a time. A key that appears in no tag is therefore never requested in any scope, and leaving it out cannot change the output. That also covers the fallback from a row to the enclosing sections: a name that is mentioned is still stored in every table that the layout can reach and that has such a column.

I considered tracking whole dotted paths, so that `{{money.Amount}}` would not also produce the plain text of `Amount`. That goes wrong as soon as a layout writes `{{#money}}{{Amount}}{{/money}}`, because the path is then spread over two tags, and the meaning of `Amount` depends on the open sections. A flat set of segments sometimes builds one text too many, but it never misses one. I prefer that to repeating the library's context rules here.

Lambdas that format values on demand would be another route, since the template could then pull each text as it needs it. They would have to know the current row while nested sections are being rendered, and the table has only one cursor. A section over a table nested inside itself would make that fragile. Deciding up front and still building plain data keeps the rendering step as it is.

The decisions are the same for every row, so I make them once per table in `PlanTable`. The plan records whether rows, the count or the totals are wanted, which columns the layout mentions, and which of the `money`, `price` and `date` groups apply. It also holds the `dUnit` and `itype` fields and the source columns of each derived sum that is used. That removes the repeated `FindField` calls from the row loop. The `TField` objects read the current row, so a pointer taken before the loop gives the right value on each row.

Take a table T with one row, a Float column `Amount` holding -1234.5 and a String column `Note` holding `a&b`, and the layout `{{#T}}{{money.Amount}}{{/T}}`. Today `AddTable` builds the plain and escaped text of both columns, the money text and a price text of `Amount`, and the totals of T, in order to print `(1,234.50)`. With the plan, the row holds the plain text of `Amount` and its money text. `Note`, the price text and the totals are skipped, and the output is still `(1,234.50)`.

The second case is a layout that only says `{{T_count}}` for a table of 200 rows. Today 200 row objects are built and stored under T, although only the text `200` is printed. With the plan no row is built and no sum is taken, and `{{T_count}}` still gives `200`. A layout that uses only `T_total` does read the rows, because it needs the sums, but it builds no row objects.

The count has one trap. `AddTable` currently calls `First()` before it asks for `RecordCount()`, and a data set posts pending changes before a move. A row still being entered is therefore probably stored by that call and included in the count. If I skipped `First()` for a layout that wants only the count, that row would be missing. So `First()` stays unconditional for every table the layout mentions, and only the loop behind it is conditional. The saved cursor position is restored as before.

For a table that the layout does not mention, a caller can notice a difference. Its cursor no longer moves, and a row still being entered stays in that state instead of being posted by a render. Any error that reading the table would raise no longer occurs either. I think that is the better behaviour for a `const` rendering function, and it follows directly from not reading the table.

The order in which keys are set has to stay. In a row the column texts come first, then the derived sums, then `side`, and last the `money`, `price` and `date` objects. A column that shares its exact name with a later key is therefore still overwritten by it. Null values also keep their present treatment: the plain text is set to an empty string, while the groups get no entry. The sums add the same non-null values in the same row order, so rounding in the totals cannot shift.

I compare the used names with the field, table and derived names exactly, not by ignoring case. The layout already holds canonical spellings by then, and the data is keyed by the spelling of the table itself. If the two differ, the template does not find the key today, and an exact comparison leaves that result alone. A case-insensitive comparison would only build values that nobody can look up. Names inside comments are not collected, because comment tags are dropped before the name check.

The tests should pin down equal output rather than internals. Useful layouts are a grouped value written both as `{{money.Amount}}` and inside `{{#money}}`, a count with no section, a `T_total.money` value with no section, an inverted section, `side`, and a derived sum whose source columns the layout does not mention. That last case matters because the plan resolves those source columns separately from the used ones. One more check can bind two tables, mention only one of them, and assert that `RecNo()` and `State()` of the other are unchanged after `RenderHtml`.

@@ -1,12 +1,13 @@
 /*
  * Renders a layout template against the report's bound tables and variables. TReportModel gathers
  * every name a layout may use (fixed keys, variables, derived sums, known tables and columns,
- * bound tables with their _count and _total names) into a case-insensitive dictionary, and only
- * later builds the Mustache data from the tables. NormalizeLayout checks each tag against that
- * dictionary, rewrites names in their canonical spelling, rejects partials and delimiter changes,
- * and bounds how often nested sections repeat. Only then is the normalized text rendered with
- * kainjow mustache, with the output capped at kMaxReportBytes. The HTML goes into a QTextDocument,
- * which PaintPages cuts into numbered pages for printers and the PDF writer.
+ * bound tables with their _count and _total names) into a case-insensitive dictionary.
+ * NormalizeLayout checks each tag against that dictionary, rewrites names in their canonical
+ * spelling and collects them, rejects partials and delimiter changes, and bounds how often nested
+ * sections repeat. Only then does the model build the Mustache data from the tables, limited to
+ * the collected names, and the normalized text is rendered with kainjow mustache, with the output
+ * capped at kMaxReportBytes. The HTML goes into a QTextDocument, which PaintPages cuts into
+ * numbered pages for printers and the PDF writer.
  */
 #include "app/UStatementReport.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <kainjow/mustache.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/ToolsUtils.h"
 #include "core/UGbk.h"
@@ -82,6 +84,10 @@
 // Thrown from the render callback to stop rendering once the output passes the cap.
 class TReportTooLarge {};
 
+// The canonical names a layout mentions, each dotted segment on its own: {{T_total.money.Amount}}
+// gives T_total, money and Amount.
+using TUsedNames = std::unordered_set<std::string>;
+
 constexpr qreal kPageMarginMm = 12.0;
 constexpr qreal kFooterInches = 0.3;
 
@@ -139,13 +145,43 @@
     return found == rows_.end() ? 1.0 : std::max(1, found->second);
   }
 
-  // Fills the data; the tables are read here, not at construction.
-  const mstch::data& Data() {
-    for (const auto& table : report_.tables_) AddTable(table.Name, *table.Data);
+  // Fills the data with what the used names can reach. The tables are read here, not at
+  // construction; a table the layout does not mention is not read at all.
+  const mstch::data& Data(const TUsedNames& used) {
+    for (const auto& table : report_.tables_) {
+      const TTablePlan plan = PlanTable(table.Name, *table.Data, used);
+      if (plan.Rows || plan.Count || plan.Totals) AddTable(table.Name, *table.Data, plan);
+    }
     return root_;
   }
 
  private:
+  // A column the layout mentions and the groups it has a value in.
+  struct TColumnPlan {
+    const TField* Field;
+    bool Numeric;  // has money text and a total
+    bool Price;
+    bool Date;
+  };
+  // A derived sum the layout mentions, with those of its columns the table has.
+  struct TDerivedPlan {
+    const std::string* Name;
+    std::vector<const TField*> Columns;
+  };
+  // What one table has to give, settled once before its rows are read.
+  struct TTablePlan {
+    bool Rows = false;    // {{#T}} or {{^T}}
+    bool Count = false;   // {{T_count}}
+    bool Totals = false;  // {{T_total...}}
+    bool Money = false;
+    bool Price = false;
+    bool Date = false;
+    const TField* Unit = nullptr;  // dUnit, when prices are used
+    const TField* Side = nullptr;  // itype, when the side is used
+    std::vector<TColumnPlan> Columns;
+    std::vector<TDerivedPlan> Derived;
+  };
+
   // emplace keeps the first spelling registered, so the reserved keys, then variables, then
   // derived names win over a later name differing only in case.
   void Know(const std::string& name) { names_.emplace(LowerAscii(name), name); }
@@ -155,74 +191,123 @@
     Know(table + kTotalSuffix);
   }
 
-  void AddTable(const std::string& name, const TMemDataSet& constTable) {
+  // Names are compared exactly: the normalized layout holds canonical spellings and the Mustache
+  // data is looked up by exact key, so a key missing from the used names is never asked for.
+  TTablePlan PlanTable(const std::string& name, const TMemDataSet& table, const TUsedNames& used) const {
+    const auto isUsed = [&used](const std::string& key) { return used.count(key) > 0; };
+    TTablePlan plan;
+    plan.Rows = isUsed(name);
+    plan.Count = isUsed(name + kCountSuffix);
+    plan.Totals = isUsed(name + kTotalSuffix);
+    // The count alone needs no column.
+    if (!plan.Rows && !plan.Totals) return plan;
+    plan.Money = isUsed(kMoneyKey);
+    plan.Price = isUsed(kPriceKey);
+    plan.Date = isUsed(kDateKey);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = table.Fields(i);
+      if (!isUsed(field.FieldName())) continue;
+      const TFieldType type = field.DataType();
+      plan.Columns.push_back({&field, IsNumeric(type), plan.Price && type == TFieldType::Float,
+                              plan.Date && type == TFieldType::DateTime});
+    }
+    // Totals use neither the unit, the side nor the derived sums.
+    if (!plan.Rows) return plan;
+    if (plan.Price) plan.Unit = table.FindField("dUnit");
+    if (isUsed(kSideKey)) plan.Side = table.FindField("itype");
+    for (const auto& derived : report_.derived_) {
+      if (!SameText(derived.Table, name) || !isUsed(derived.Name)) continue;
+      // The source columns are taken whether or not the layout mentions them.
+      TDerivedPlan sum{&derived.Name, {}};
+      for (const std::string& column : derived.Columns) {
+        if (const TField* field = table.FindField(column)) sum.Columns.push_back(field);
+      }
+      plan.Derived.push_back(std::move(sum));
+    }
+    return plan;
+  }
+
+  void AddTable(const std::string& name, const TMemDataSet& constTable, const TTablePlan& plan) {
     // Reading moves the table's cursor; the rows themselves stay as they are.
     auto& table = const_cast<TMemDataSet&>(constTable);
     const int savedRow = table.RecNo();
     mstch::data rows{mstch::data::type::list};
-    std::vector<double> sums(static_cast<std::size_t>(table.FieldCount()), 0.0);
-    for (table.First(); !table.Eof(); table.Next()) {
-      rows.push_back(Row(name, table, sums));
+    std::vector<double> sums(plan.Columns.size(), 0.0);
+    // Called even when only the count is wanted: a move posts pending changes first, and the count
+    // includes a row stored that way.
+    table.First();
+    if (plan.Rows || plan.Totals) {
+      for (; !table.Eof(); table.Next()) {
+        if (plan.Rows) rows.push_back(Row(plan));
+        if (plan.Totals) AddSums(plan, sums);
+      }
     }
     if (savedRow >= 0) table.MoveTo(savedRow);
-    root_.set(name, rows);
-    root_.set(name + kCountSuffix, std::to_string(table.RecordCount()));
+    if (plan.Rows) root_.set(name, rows);
+    if (plan.Count) root_.set(name + kCountSuffix, std::to_string(table.RecordCount()));
+    if (plan.Totals) root_.set(name + kTotalSuffix, Totals(plan, sums));
+  }
+
+  // Adds the current row to the sums, which run parallel to the planned columns. Null values add
+  // nothing.
+  static void AddSums(const TTablePlan& plan, std::vector<double>& sums) {
+    for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
+      const TColumnPlan& column = plan.Columns[i];
+      if (column.Numeric && !column.Field->IsNull()) sums[i] += column.Field->AsFloat();
+    }
+  }
+
+  // Totals exist only for Integer and Float columns, from the sums AddSums accumulated; money
+  // totals nest under the money key, giving T_total.money.Column.
+  static mstch::data Totals(const TTablePlan& plan, const std::vector<double>& sums) {
     mstch::data total;
     mstch::data money;
-    // Totals exist only for Integer and Float columns, from the sums Row accumulated over non-null
-    // values; money totals nest under the money key, giving T_total.money.Column.
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      const TField& field = table.Fields(i);
-      if (!IsNumeric(field.DataType())) continue;
-      const double sum = sums[static_cast<std::size_t>(i)];
-      total.set(field.FieldName(), FormatShortestDecimal(sum));
-      money.set(field.FieldName(), FormatMoney(sum));
-    }
-    total.set(kMoneyKey, money);
-    root_.set(name + kTotalSuffix, total);
-  }
-
-  mstch::data Row(const std::string& tableName, const TMemDataSet& table, std::vector<double>& sums) const {
+    for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
+      const TColumnPlan& column = plan.Columns[i];
+      if (!column.Numeric) continue;
+      const std::string& key = column.Field->FieldName();
+      total.set(key, FormatShortestDecimal(sums[i]));
+      if (plan.Money) money.set(key, FormatMoney(sums[i]));
+    }
+    if (plan.Money) total.set(kMoneyKey, money);
+    return total;
+  }
+
+  // The data of the table's current row, as far as the plan asks for it.
+  mstch::data Row(const TTablePlan& plan) const {
     mstch::data row;
     mstch::data money;
     mstch::data price;
     mstch::data date;
     // dUnit is read per row, so price decimals can differ from row to row.
-    const TField* unit = table.FindField("dUnit");
-    const int priceDecimals = PriceDecimalsOfUnit(unit ? unit->AsFloat() : 0.0);
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      const TField& field = table.Fields(i);
+    const int priceDecimals = PriceDecimalsOfUnit(plan.Unit ? plan.Unit->AsFloat() : 0.0);
+    for (const TColumnPlan& column : plan.Columns) {
+      const TField& field = *column.Field;
       const std::string& key = field.FieldName();
-      // Every column, of any type, is also given as escaped plain text.
+      // Every planned column, of any type, is also given as escaped plain text.
       row.set(key, EscapeHtml(PlainText(field)));
-      // Null numeric values add nothing to the sums and get no money entry.
-      if (IsNumeric(field.DataType()) && !field.IsNull()) {
-        const double value = field.AsFloat();
-        sums[static_cast<std::size_t>(i)] += value;
-        money.set(key, FormatMoney(value));
-        // A price of 0 is one not set (no stop, no quote yet): left blank.
-        if (field.DataType() == TFieldType::Float) price.set(key, FormatPrice(priceDecimals, true, "", value));
-      } else if (field.DataType() == TFieldType::DateTime && !field.IsNull()) {
-        date.set(key, DateText(field.AsDateTime(), false));
-      }
+      // Null values get no money, price or date entry.
+      if (field.IsNull()) continue;
+      if (plan.Money && column.Numeric) money.set(key, FormatMoney(field.AsFloat()));
+      // A price of 0 is one not set (no stop, no quote yet): left blank.
+      if (column.Price) price.set(key, FormatPrice(priceDecimals, true, "", field.AsFloat()));
+      if (column.Date) date.set(key, DateText(field.AsDateTime(), false));
     }
     // A derived sum adds the listed columns the table has and skips the missing ones; columns 2
     // and 3.5 give "5.5" and "5.50". It is not part of the table totals.
-    for (const auto& derived : report_.derived_) {
-      if (!SameText(derived.Table, tableName)) continue;
+    for (const TDerivedPlan& derived : plan.Derived) {
       double sum = 0.0;
-      for (const std::string& column : derived.Columns) {
-        if (const TField* field = table.FindField(column)) sum += field->AsFloat();
-      }
-      row.set(derived.Name, FormatShortestDecimal(sum));
-      money.set(derived.Name, FormatMoney(sum));
+      for (const TField* field : derived.Columns) sum += field->AsFloat();
+      row.set(*derived.Name, FormatShortestDecimal(sum));
+      if (plan.Money) money.set(*derived.Name, FormatMoney(sum));
     }
     // An itype of 0 shows SellText, any other value BuyText; a table without itype gets no side
     // key.
-    if (const TField* side = table.FindField("itype")) row.set(kSideKey, side->AsInteger() == 0 ? report_.SellText : report_.BuyText);
-    row.set(kMoneyKey, money);
-    row.set(kPriceKey, price);
-    row.set(kDateKey, date);
+    if (plan.Side) row.set(kSideKey, plan.Side->AsInteger() == 0 ? report_.SellText : report_.BuyText);
+    // The groups come last, so they win over a column of the same name.
+    if (plan.Money) row.set(kMoneyKey, money);
+    if (plan.Price) row.set(kPriceKey, price);
+    if (plan.Date) row.set(kDateKey, date);
     return row;
   }
 
@@ -241,8 +326,10 @@
 }
 
 // Checks every tag of the layout against the model and writes the layout with each name in
-// its canonical spelling. Also bounds how often sections repeat their contents.
-bool NormalizeLayout(const std::string& layout, const TReportModel& model, std::string& out, std::string& error) {
+// its canonical spelling. The names written are collected in used, from which the model decides
+// what data to build. Also bounds how often sections repeat their contents.
+bool NormalizeLayout(const std::string& layout, const TReportModel& model, std::string& out, TUsedNames& used,
+                     std::string& error) {
   struct TOpen {
     std::string Name;
     // The most times this section's contents can be rendered: the enclosing section's visits times
@@ -253,6 +340,7 @@
   double totalVisits = 0.0;
   out.clear();
   out.reserve(layout.size());
+  used.clear();
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = layout.find("{{", pos);
@@ -304,6 +392,7 @@
           return false;
         }
         name += canonical;
+        used.insert(canonical);
         if (dot == std::string::npos) break;
         name += '.';
         from = dot + 1;
@@ -419,7 +508,8 @@
   // A model built per render reflects the tables and variables as they are now.
   TReportModel model(*this);
   std::string normalized;
-  if (!NormalizeLayout(layout, model, normalized, error)) return false;
+  TUsedNames used;
+  if (!NormalizeLayout(layout, model, normalized, used, error)) return false;
   mstch::mustache tmpl{normalized};
   if (!tmpl.is_valid()) {
     error = tmpl.error_message();
@@ -428,8 +518,8 @@
   // Values are escaped as they enter the data, so {{{x}}} cannot bring markup in either.
   tmpl.set_custom_escape([](const std::string& text) { return text; });
   try {
-    // Data() reads the tables here, during rendering.
-    tmpl.render(model.Data(), [&html](const std::string& piece) {
+    // Data() reads the tables here, during rendering, and only those the layout mentions.
+    tmpl.render(model.Data(used), [&html](const std::string& piece) {
       if (html.size() + piece.size() > kMaxReportBytes) throw TReportTooLarge();
       html += piece;
     });
